The fixed-function shader source selects its behaviour with bare numbers. Its conditions test FOG against 1, 2 and 3, COLOR_OP and ALPHA_OP against 2, 3 and 4, and light types against 2.0 and 3.0, while light data is fetched as uLights[i * 6 + 4]. The linear fog formula is written out in both stages, and the lighting loop mixes range, attenuation and cone calculations in nested branches.

Please restructure the lighting and fog code so that modes and light fields read by name and the linear fog formula exists once. Rendered results, existing defines, uniforms and vertex inputs must stay as they are.

The difficulty in this source is not a wrong result but how much a reader has to carry in mind to check one. A condition such as FOG == 2 || FOG == 3 makes sense only with the table of defines at hand, and the same applies to COLOR_OP == 4 or to source == 2 in MaterialColour. Anyone who adds a fog mode or a light type has to find these numbers by searching for digits.

The light record has the same problem. uLights holds 48 vec4, six per light, and the loop reads them as i * 6 plus an offset. The meaning of each offset is given only by the order of fields in a comment above the uniform. The type sits in position.w, the range in direction.w and the spot falloff in attenuation.w, so three of the values the loop depends on are packed into the fourth component of something else. A slip between offsets 4 and 5 would still compile and would only show as odd lighting.

The loop body is also hard to follow because one block does three jobs. It decides whether the light reaches the vertex, it computes the distance attenuation, and it applies the spot cone, partly by multiplying atten and partly by overwriting it with 0.0. Only after that do the two sums get their contributions. I want the loop to say what it accumulates, and the question of how much light arrives to be answered elsewhere.

Fog is the other repeated piece. The vertex stage computes clamp((uFog.y - fogDistance) * uFog.z, 0.0, 1.0), and the fragment stage computes the same expression with fogDepth. Each stage declares uFog separately as well. Since per-vertex and per-pixel linear fog are meant to follow one formula, having two copies invites a change to one that misses the other.

I keep the numeric values and give them names inside the source. The defines are put in front by the code that builds the variants, so that code can go on passing the same numbers without knowing the names exist. Changing the defines to symbolic values would need changes on that side too, and would gain nothing for the shader. The names go at the head, ahead of the stage split, because both stages test FOG.

Two further macros describe which value the vertices hand over for fog. FOG_FACTOR_FROM_VERTEX covers modes 2 and 3, and FOG_DEPTH_FROM_VERTEX covers mode 1 with pre-transformed vertices. The out declarations, the in declarations and the code that reads them then depend on the same condition by name, so the two halves of the interface cannot quietly drift apart.

For the light record I considered a struct filled by a loading function. It would read well, but it would fetch all six vectors for every light, including the spot and attenuation data of a directional light, unless the GLSL compiler removes the unused reads. Accessor macros such as LIGHT_ATTENUATION(i) give the same readability and keep each read at the point where it is needed. They also leave the uniform itself untouched, so whatever uploads the 48 vectors does not have to change.

LightReaches returns a bool instead of reporting an attenuation of zero for a light out of range. The present code uses continue when dist > direction.w, so such a light adds nothing at all. Multiplying by zero is almost the same, but not quite: if a light colour were infinite, the product would be NaN and would spoil the sum. Returning false lets the loop keep its continue. The out parameters are still assigned before that return, since GLSL leaves unwritten ones undefined.

The range comparison stays strict, so a vertex exactly at the range is still lit. A vertex exactly at the light's position still gets a zero toLight, because the division happens only when dist > 0.0. Any type other than 2.0 or 3.0 is treated as a point light, as it is today, and the comment beside the type constants now says so.

The cone needs some care because the present code sets atten to 0.0 outside phi rather than scaling it. SpotFactor returns 0.0 there, the pow term between the two cosines, and 1.0 inside theta. The attenuation is finite because its divisor is held to at least 1e-30, so multiplying it by 0.0 or 1.0 gives the same value as before. I also keep the order of the comparisons, so rho equal to the outer cosine gives nothing and rho equal to the inner cosine gives full light.

As an example, take a spot light with attenuation (1, 0, 0.25, 1) and cosines 0.9 and 0.7, and a vertex at distance 2 with rho 0.8. The present lines compute 1 / (1 + 0.25 * 4) = 0.5 and multiply by (0.8 - 0.7) / (0.9 - 0.7) = 0.5, which leaves atten at 0.25. The new functions return 0.5 and 0.5, and their product is again 0.25. With rho 0.6 the present code stores 0.0, and the new code multiplies 0.5 by 0.0.

For fog, take start 10, end 50 and therefore uFog.z = 0.025. A distance of 30 gives (50 - 30) * 0.025 = 0.5 in both stages now, and LinearFogFactor(30.0) gives 0.5 as well. A distance of 60 gives -0.25, which is clamped to 0, so only the fog colour remains. PixelFogFactor chooses between vFog, vFogDepth, 1.0 / gl_FragCoord.w and gl_FragCoord.z under the same conditions as the present branches, and the mix then appears once.

I deliberately leave the stage 0 operations inside the fragment main and only name their values. The argument macros expand to expressions over diffuse, texel and uTFactor, so they need local variables with exactly those names in scope. Moving the combiner into a function would force a made-up texel into variants that sample no texture. One thing still has to be checked: the held-draws source that comes ahead of this one in the fragment stage should not already define LinearFogFactor, PixelFogFactor or any of the macro names. A clash is unlikely, but it would show at once as a compile error.

Tests should show that images are unchanged, and that every variant still compiles, since most mistakes here would be hidden in an unused #if branch. The useful cases are a directional, a point and a spot light, with vertices just inside and just outside the range and on both sides of each cone angle. For fog, each value of FOG should be drawn, with mode 1 covering pre-transformed vertices as well as FOG_BY_W on and off, and mode 2 covering RANGE_FOG on and off. Selecting each argument and modulating, for colour and for alpha, covers the renamed stage operations.

@@ -30,6 +30,9 @@
 //   REPEAT              the draw stands for uRepeat identical additive draws: its colour is rounded to
 //                       8 bits as the frame stores it and multiplied by their number (RepeatedColor,
 //                       from kHeldDrawsGlsl, which comes before this source in the fragment stage)
+//
+// The source names the values of the *_SOURCE, *_OP and FOG defines at its head and tests them by
+// those names only; a new value gets its name there.
 namespace gpu {
 
 extern const char kFixedFunctionGlsl[] = R"glsl(
@@ -38,6 +41,31 @@
 #else
 #define SHADE smooth
 #endif
+
+// DIFFUSE_SOURCE, AMBIENT_SOURCE, EMISSIVE_SOURCE; any other value is the material's own colour.
+#define SOURCE_VERTEX_DIFFUSE 1
+#define SOURCE_VERTEX_SPECULAR 2
+// COLOR_OP, ALPHA_OP; any other value passes the diffuse colour on.
+#define OP_SELECT_ARG1 2
+#define OP_SELECT_ARG2 3
+#define OP_MODULATE 4
+// FOG
+#define FOG_NONE 0
+#define FOG_LINEAR_PIXEL 1
+#define FOG_LINEAR_VERTEX 2
+#define FOG_SPECULAR_ALPHA 3
+
+// What the vertices hand the pixels for fog: a finished factor, or the depth of a pre-transformed
+// vertex. Per-pixel fog of transformed vertices needs neither, it reads gl_FragCoord.
+#define FOG_FACTOR_FROM_VERTEX (FOG == FOG_LINEAR_VERTEX || FOG == FOG_SPECULAR_ALPHA)
+#define FOG_DEPTH_FROM_VERTEX (FOG == FOG_LINEAR_PIXEL && PRETRANSFORMED)
+
+uniform vec4 uFog;  // start, end, 1 / (end - start)
+
+// Linear fog at distance d, f = (end - d) / (end - start), saturated: 1 no fog, 0 all fog colour.
+float LinearFogFactor(float d) {
+  return clamp((uFog.y - d) * uFog.z, 0.0, 1.0);
+}
 
 #ifdef VERTEX_STAGE
 
@@ -62,10 +90,14 @@
 uniform vec4 uMaterial[3];  // diffuse, ambient, emissive
 uniform vec4 uAmbient;      // global ambient light
 uniform int uLightCount;
-// Per light six vec4: position (eye space, w = type), direction towards the light (eye space,
-// w = range), diffuse, ambient, attenuation (a0, a1, a2, falloff), spot (cos theta/2, cos phi/2).
+// Per light six vec4, each read through its accessor.
 uniform vec4 uLights[48];
-uniform vec4 uFog;  // start, end, 1 / (end - start)
+#define LIGHT_POSITION(i) uLights[(i) * 6 + 0]     // eye space, w = type
+#define LIGHT_DIRECTION(i) uLights[(i) * 6 + 1]    // towards the light, eye space, w = range
+#define LIGHT_DIFFUSE(i) uLights[(i) * 6 + 2]
+#define LIGHT_AMBIENT(i) uLights[(i) * 6 + 3]
+#define LIGHT_ATTENUATION(i) uLights[(i) * 6 + 4]  // a0, a1, a2, falloff
+#define LIGHT_SPOT(i) uLights[(i) * 6 + 5]         // cos theta/2, cos phi/2
 #if LAYERS > 1
 uniform vec2 uLayerShift[LAYERS];  // clip units per unit of w: minus the sample offset
 uniform int uLayerMask;            // bit i: layer i is drawn
@@ -75,17 +107,59 @@
 #if SAMPLE_TEXTURE
 out vec2 vTexCoord;
 #endif
-#if FOG == 2 || FOG == 3
+#if FOG_FACTOR_FROM_VERTEX
 out float vFog;
 #endif
-#if FOG == 1 && PRETRANSFORMED
+#if FOG_DEPTH_FROM_VERTEX
 noperspective out float vFogDepth;  // the vertex's z, linear on the screen as depth is
 #endif
 
 #if LIGHTING
 vec4 MaterialColour(int source, vec4 material) {
-  return source == 1 ? aDiffuse : source == 2 ? aSpecular : material;
-}
+  if (source == SOURCE_VERTEX_DIFFUSE) return aDiffuse;
+  if (source == SOURCE_VERTEX_SPECULAR) return aSpecular;
+  return material;
+}
+
+#if LIGHTS
+// Light types; any other value is a point light.
+const float kSpotLight = 2.0;
+const float kDirectionalLight = 3.0;
+
+float DistanceAttenuation(int light, float dist) {
+  vec4 a = LIGHT_ATTENUATION(light);
+  return 1.0 / max(a.x + a.y * dist + a.z * dist * dist, 1e-30);
+}
+
+// The cone of a spot light: full inside theta, none outside phi, falloff between.
+float SpotFactor(int light, vec3 toLight) {
+  vec4 spot = LIGHT_SPOT(light);
+  float rho = dot(toLight, LIGHT_DIRECTION(light).xyz);
+  if (rho <= spot.y) return 0.0;
+  if (rho < spot.x) {
+    return pow((rho - spot.y) / (spot.x - spot.y), LIGHT_ATTENUATION(light).w);
+  }
+  return 1.0;
+}
+
+// False when the point lies beyond the light's range. Otherwise toLight is the direction towards the
+// light and atten the share of it that arrives, the spot cone included.
+bool LightReaches(int light, vec3 eyePos, out vec3 toLight, out float atten) {
+  vec4 position = LIGHT_POSITION(light);
+  vec4 direction = LIGHT_DIRECTION(light);
+  toLight = direction.xyz;
+  atten = 1.0;
+  if (position.w == kDirectionalLight) return true;
+
+  vec3 d = position.xyz - eyePos;
+  float dist = length(d);
+  if (dist > direction.w) return false;
+  toLight = dist > 0.0 ? d / dist : vec3(0.0);
+  atten = DistanceAttenuation(light, dist);
+  if (position.w == kSpotLight) atten *= SpotFactor(light, toLight);
+  return true;
+}
+#endif
 
 // The fixed-function lighting equation, per vertex in eye space:
 //   colour = emissive + ambient_m * (global ambient + sum ambient_i * atten_i)
@@ -100,32 +174,12 @@
   vec3 diffuseSum = vec3(0.0);
 #if LIGHTS
   for (int i = 0; i < uLightCount; ++i) {
-    vec4 position = uLights[i * 6 + 0];
-    vec4 direction = uLights[i * 6 + 1];
-    vec4 attenuation = uLights[i * 6 + 4];
-    float atten = 1.0;
     vec3 toLight;
-    if (position.w == 3.0) {  // directional
-      toLight = direction.xyz;
-    } else {  // point or spot
-      vec3 d = position.xyz - eyePos;
-      float dist = length(d);
-      if (dist > direction.w) continue;  // beyond the range
-      toLight = dist > 0.0 ? d / dist : vec3(0.0);
-      atten = 1.0 / max(attenuation.x + attenuation.y * dist + attenuation.z * dist * dist, 1e-30);
-      if (position.w == 2.0) {  // spot: full inside theta, none outside phi, falloff between
-        vec4 spot = uLights[i * 6 + 5];
-        float rho = dot(toLight, direction.xyz);
-        if (rho <= spot.y) {
-          atten = 0.0;
-        } else if (rho < spot.x) {
-          atten *= pow((rho - spot.y) / (spot.x - spot.y), attenuation.w);
-        }
-      }
-    }
-    ambientSum += uLights[i * 6 + 3].rgb * atten;
+    float atten;
+    if (!LightReaches(i, eyePos, toLight, atten)) continue;
+    ambientSum += LIGHT_AMBIENT(i).rgb * atten;
 #if HAS_NORMAL
-    diffuseSum += uLights[i * 6 + 2].rgb * (max(dot(normal, toLight), 0.0) * atten);
+    diffuseSum += LIGHT_DIFFUSE(i).rgb * (max(dot(normal, toLight), 0.0) * atten);
 #endif
   }
 #endif
@@ -144,7 +198,7 @@
 #else
   vDiffuse = vec4(1.0);
 #endif
-#if FOG == 1
+#if FOG_DEPTH_FROM_VERTEX
   vFogDepth = aPosition.z;
 #endif
 #else
@@ -169,16 +223,15 @@
 #else
   vDiffuse = vec4(1.0);
 #endif
-#if FOG == 2
+#if FOG == FOG_LINEAR_VERTEX
 #if RANGE_FOG
-  float fogDistance = length(eye.xyz);
-#else
-  float fogDistance = abs(eye.z);
-#endif
-  vFog = clamp((uFog.y - fogDistance) * uFog.z, 0.0, 1.0);
+  vFog = LinearFogFactor(length(eye.xyz));
+#else
+  vFog = LinearFogFactor(abs(eye.z));
+#endif
 #endif
 #endif  // PRETRANSFORMED
-#if FOG == 3
+#if FOG == FOG_SPECULAR_ALPHA
   vFog = aSpecular.a;
 #endif
 
@@ -209,7 +262,6 @@
 
 uniform sampler2D uTexture0;
 uniform vec4 uTFactor;
-uniform vec4 uFog;       // start, end, 1 / (end - start)
 uniform vec4 uFogColor;
 uniform float uAlphaRef;  // 0..255
 
@@ -217,14 +269,31 @@
 #if SAMPLE_TEXTURE
 in vec2 vTexCoord;
 #endif
-#if FOG == 2 || FOG == 3
+#if FOG_FACTOR_FROM_VERTEX
 in float vFog;
 #endif
-#if FOG == 1 && PRETRANSFORMED
+#if FOG_DEPTH_FROM_VERTEX
 noperspective in float vFogDepth;
 #endif
 
 out vec4 fragColor;
+
+#if FOG != FOG_NONE
+// The fog factor of this pixel. Made per pixel, its distance is the eye distance w = 1 / (1 / w) under
+// a perspective projection, otherwise the depth z: as the pixel's depth for transformed vertices, as
+// the vertices' own z (whatever their rhw) for pre-transformed ones.
+float PixelFogFactor() {
+#if FOG_FACTOR_FROM_VERTEX
+  return vFog;
+#elif FOG_DEPTH_FROM_VERTEX
+  return LinearFogFactor(vFogDepth);
+#elif FOG_BY_W
+  return LinearFogFactor(1.0 / gl_FragCoord.w);
+#else
+  return LinearFogFactor(gl_FragCoord.z);
+#endif
+}
+#endif
 
 void main() {
   vec4 diffuse = vDiffuse;  // at stage 0 the current colour is the diffuse colour
@@ -233,42 +302,30 @@
 #endif
 
   // Stage 0 colour.
-#if COLOR_OP == 4      // MODULATE: arg1 * arg2
+#if COLOR_OP == OP_MODULATE
   vec3 rgb = COLOR_ARG1.rgb * COLOR_ARG2.rgb;
-#elif COLOR_OP == 2    // SELECTARG1: arg1
+#elif COLOR_OP == OP_SELECT_ARG1
   vec3 rgb = COLOR_ARG1.rgb;
-#elif COLOR_OP == 3    // SELECTARG2: arg2
+#elif COLOR_OP == OP_SELECT_ARG2
   vec3 rgb = COLOR_ARG2.rgb;
-#else                  // DISABLE: the diffuse colour passes
+#else  // disabled: the diffuse colour passes
   vec3 rgb = diffuse.rgb;
 #endif
 
   // Stage 0 alpha.
-#if ALPHA_OP == 4
+#if ALPHA_OP == OP_MODULATE
   float a = ALPHA_ARG1.a * ALPHA_ARG2.a;
-#elif ALPHA_OP == 2
+#elif ALPHA_OP == OP_SELECT_ARG1
   float a = ALPHA_ARG1.a;
-#elif ALPHA_OP == 3
+#elif ALPHA_OP == OP_SELECT_ARG2
   float a = ALPHA_ARG2.a;
 #else
   float a = diffuse.a;
 #endif
 
-  // Linear fog, f = (end - d) / (end - start); alpha is never fogged. Per pixel, d is the eye distance
-  // w = 1 / (1 / w) under a perspective projection, otherwise the depth z: as the pixel's depth for
-  // transformed vertices, as the vertices' own z (whatever their rhw) for pre-transformed ones.
-#if FOG == 1
-#if PRETRANSFORMED
-  float fogDepth = vFogDepth;
-#elif FOG_BY_W
-  float fogDepth = 1.0 / gl_FragCoord.w;
-#else
-  float fogDepth = gl_FragCoord.z;
-#endif
-  float f = clamp((uFog.y - fogDepth) * uFog.z, 0.0, 1.0);
-  rgb = mix(uFogColor.rgb, rgb, f);
-#elif FOG == 2 || FOG == 3
-  rgb = mix(uFogColor.rgb, rgb, vFog);
+  // Fog; alpha is never fogged.
+#if FOG != FOG_NONE
+  rgb = mix(uFogColor.rgb, rgb, PixelFogFactor());
 #endif
 
   // Alpha test in 8-bit units.
